The radio card tests check the tuning transfer bit by bit for a single word, 4027. When the card tunes during a volume pulse, the tests look at the write count and the last byte, so a transfer carrying the wrong word would pass. The bytes sent should be checked in full for the frequencies in the tuning table, for words that use the top bits, for two tunings in a row, and for tuning while muted, during a pulse or on another port. A wrong bit puts the receiver on the wrong station, so a failure should name the word and the bit.

The existing transfer test holds the word 4027 and the control byte 0x85 as local constants and walks 24 bits, comparing four port bytes for each bit. That check is thorough, but it covers one word. The knowledge of how a transfer is laid out sits inside that one test body, so no other test can use it without copying the loop.

The consequence shows in the pulse test. It presses volume down, advances 30 ms, calls `SetFrequency(99.5)` and then expects 98 writes. The comment there explains the count as one pulse byte plus a 97-byte transfer, but nothing in that place looks at what the 97 bytes say. The test that moves `card_port` has the same habit: its closing checks read the `port` field of the recorded writes and not their values.

The table of tuning words has a similar gap. `MatchesTheCardTable` compares the return value of `TuningWord` with the word in each row. That proves the arithmetic, but the receiver acts on the bytes that `SetFrequency` writes. If the conversion were right and the sending went wrong for some bit pattern, the table test would still pass.

A concrete example is 99.5 MHz during a pulse. Its word is 4407, or 0x1137: 11.5 times 39.999999 truncates to 459, and 3948 is added. Suppose the card sent 4027, or 0x0FBB, instead. The present check still sees 98 writes and passes. With the content checked, bits 0 and 1 agree because both words have them set, and bit 2 is the first to fail: 0x1137 needs 0xCD, 0xCD, 0xCF, 0xCF there, while 0x0FBB gives 0xC9, 0xC9, 0xCB, 0xCB.

So I want the bit walk in one helper, `ExpectTransfer`, which takes the recorded values, the index where the transfer starts and the expected word. The start index matters because in the pulse test the transfer begins at index 1, and after a mute it begins at index 2. The helper also checks the last byte, 0xC8, so a caller gets the whole 97-byte transfer verified and not only its first 96 bytes.

I considered building the expected 97 bytes as one vector and comparing it with a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two long byte lists and leave the reader to count in fours. Keeping the comparison per bit preserves the useful failure message, and since the helper now serves many words, I add the word to that message. I also keep the literal 0xCD and 0xC9 patterns rather than composing them from the line constants in `RadioCard`, because a test that derives its expectation from the class under test would follow a mistake in those constants.

The helper has to be safe on short input. It starts with `ASSERT_GE` on the size, so a transfer that is cut off fails cleanly instead of reading past the end of the vector. That assertion returns from the helper only, which is fine because the callers do nothing afterwards that depends on it. It accepts extra bytes after the transfer on purpose, since some recordings hold other operations too. Where the transfer should be the only thing recorded, the table test and the existing 4027 test assert the exact size themselves.

For the table I add a second `TEST_P` to the `TuningWordTest` fixture. The existing instantiation then runs it for every row without any new data. It builds its own port, timer host and card, because that fixture is a plain parameterised one. For the 99.512 row, the present check only confirms that `TuningWord` returns 4408; the new one also confirms that 97 bytes go out and that they spell 4408.

Words inside the band are small: 108.0 MHz gives 4747, which is below 0x2000, so bits 13 to 15 are always zero there. A transfer that lost them would go unnoticed in the band. The class documentation says that `SetFrequency` does not check the band, so I can use frequencies outside it. At 288.0 MHz the product is 7999.9998, which truncates to 7999, and adding 3948 gives 11947, or 0x2EAB, with bit 13 set. At -1912.0 MHz the word is 55021, or 0xD6ED, with bits 14 and 15 set. Together they exercise all three upper bits as ones.

State left over from an earlier operation is the other thing to pin down. The protocol is documented as a fixed sequence of writes per operation, so a second tuning must send a complete transfer of its own. Tuning to 88.0 and then 108.0 should give 194 values, with word 3948 at index 0 and word 4747 at index 97. Tuning after `Mute` should leave 0x00, 0xC0 in front of an ordinary transfer that ends on 0xC8, which means that audio is back on. That outcome is easy to change by accident, so it deserves a named test.

In the test that moves the card between ports, I check the values next to the addresses. The transfer for 100.0 MHz carries 4427, and the five bytes after it are the mute pair, the unmute pair and 0x88 for the volume-up pulse. That shows that a changed address redirects the bytes without altering them, while the address checks stay as they are.

The rest is small. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly rather than rely on another header for them. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion. No existing expectation is weakened: the 4027 test keeps its exact size check and its last-byte check, and it hands the same bit comparisons to the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kTransferBytes = 97;
+
+// Checks that the 97 bytes of `values` from index `first` on are the whole transfer of `word`.
+void ExpectTransfer(const Bytes& values, std::size_t first, std::uint32_t word) {
+  ASSERT_GE(values.size(), first + kTransferBytes);
+  const std::uint32_t control = 0x85;
+  for (std::size_t bit = 0; bit < 24; ++bit) {
+    // Bits 0 to 15 are the word, least significant bit first; bits 16 to 23 are the control byte,
+    // most significant bit first. Each bit takes four bytes.
+    const bool one = bit < 16 ? ((word >> bit) & 1u) != 0 : ((control >> (23 - bit)) & 1u) != 0;
+    const Bytes expected = one ? Bytes{0xCD, 0xCD, 0xCF, 0xCF} : Bytes{0xC9, 0xC9, 0xCB, 0xCB};
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(first + bit * 4);
+    const Bytes got(start, start + 4);
+    EXPECT_EQ(got, expected) << "word " << word << ", bit " << bit;
+  }
+  EXPECT_EQ(values[first + kTransferBytes - 1], 0xC8) << "word " << word;
+}
 
 class RadioCardTest : public ::testing::Test {
  protected:
@@ -47,16 +66,35 @@
   ASSERT_EQ(values.size(), 97u);
   EXPECT_EQ(values.back(), 0xC8);
 
-  const std::uint32_t word = 4027;
-  const std::uint32_t control = 0x85;
-  for (int bit = 0; bit < 24; ++bit) {
-    // Bits 0 to 15 are the word, least significant bit first; bits 16 to 23 are the control byte,
-    // most significant bit first. Each bit takes four bytes.
-    const bool one = bit < 16 ? ((word >> bit) & 1u) != 0 : ((control >> (23 - bit)) & 1u) != 0;
-    const Bytes expected = one ? Bytes{0xCD, 0xCD, 0xCF, 0xCF} : Bytes{0xC9, 0xC9, 0xCB, 0xCB};
-    const Bytes got(values.begin() + bit * 4, values.begin() + bit * 4 + 4);
-    EXPECT_EQ(got, expected) << "bit " << bit;
-  }
+  ExpectTransfer(values, 0, 4027);
+}
+
+// Words in the band stay below 0x2000; only frequencies far above or below it set bits 13 to 15.
+TEST_F(RadioCardTest, SetFrequencySendsTheUpperBitsOfTheWord) {
+  card.SetFrequency(288.0);  // 7999 + 3948 = 11947
+  ExpectTransfer(port.Values(), 0, 0x2EAB);
+  port.Clear();
+  card.SetFrequency(-1912.0);  // -79999 + 3948 wraps to 55021
+  ExpectTransfer(port.Values(), 0, 0xD6ED);
+}
+
+TEST_F(RadioCardTest, BackToBackTuningsEachSendAWholeTransfer) {
+  card.SetFrequency(88.0);
+  card.SetFrequency(108.0);
+  const Bytes values = port.Values();
+  ASSERT_EQ(values.size(), 2 * kTransferBytes);
+  ExpectTransfer(values, 0, 3948);
+  ExpectTransfer(values, kTransferBytes, 4747);
+}
+
+// The transfer is the same as with audio on, and its last byte, 0xC8, ends the mute.
+TEST_F(RadioCardTest, TuningWhileMutedTurnsTheAudioOn) {
+  card.Mute();
+  card.SetFrequency(100.0);
+  const Bytes values = port.Values();
+  ASSERT_EQ(values.size(), 2 + kTransferBytes);
+  EXPECT_EQ(Bytes(values.begin(), values.begin() + 2), (Bytes{0x00, 0xC0}));
+  ExpectTransfer(values, 2, 4427);
 }
 
 TEST_F(RadioCardTest, EveryWriteGoesToTheLow16BitsOfCardPortReadAtEachWrite) {
@@ -77,6 +115,12 @@
   EXPECT_EQ(port.writes[99].port, 0x30C);
   EXPECT_EQ(port.writes[100].port, 0x30C);
   EXPECT_EQ(port.writes[101].port, 0xFFFF);
+
+  // Moving the card changes where the bytes go, not the bytes.
+  const Bytes values = port.Values();
+  ExpectTransfer(values, 0, 4427);
+  EXPECT_EQ(Bytes(values.begin() + kTransferBytes, values.end()),
+            (Bytes{0x00, 0xC0, 0x00, 0xC8, 0x88}));
 }
 
 TEST_F(RadioCardTest, VolumePulsesEndAHundredMillisecondsLater) {
@@ -121,6 +165,7 @@
   // One pulse byte plus the 97-byte transfer. The transfer does not cancel the pending release,
   // which still fires at 100 ms.
   EXPECT_EQ(port.writes.size(), 98u);
+  ExpectTransfer(port.Values(), 1, 4407);
   timers.Advance(70);
   ASSERT_EQ(port.writes.size(), 99u);
   EXPECT_EQ(port.writes.back().value, 0xC8);
@@ -162,6 +207,16 @@
   EXPECT_EQ(TuningWord(GetParam().mhz), GetParam().word);
 }
 
+TEST_P(TuningWordTest, SetFrequencySendsTheWordOfTheTable) {
+  testing::RecordingPort port;
+  testing::ManualTimerHost timers;
+  const std::int32_t card_port = 0x30C;
+  RadioCard card(port, timers, card_port);
+  card.SetFrequency(GetParam().mhz);
+  ASSERT_EQ(port.writes.size(), kTransferBytes);
+  ExpectTransfer(port.Values(), 0, GetParam().word);
+}
+
 // Values below the band, off the grid or between grid points are mapped too: 87.900 gives 3945,
 // 99.512 gives 4408, and 87.975, 88.010 and 88.025 all give 3948.
 INSTANTIATE_TEST_SUITE_P(Table, TuningWordTest,
